The tests for the Open, Open URL and Open Folder dialogs can pass or hang for the wrong reason. If a command shows no dialog, the "cancelled, nothing changes" checks still pass, and the unused answer waits for some later test's dialog. If an unexpected dialog appears, it stays open and the run blocks.

These tests should fail clearly in such cases. They should also check that the chosen files are the ones in the list, and that cancelling any of the three dialogs leaves the play list, the open medium and the recent files alone.

Three tests trigger menu commands that run a modal dialog, and a fourth does so for the folder option. Each one calls testing::OnNextModal with a lambda, then triggers the command, then reads the play list. The order is right, because the command blocks while its dialog is open. What is missing is any proof that the lambda ran at all, and any way out when the dialog is not the expected one.

The cancel checks show the first problem best. In the Open test the list holds two files, the lambda would reject the dialog, Open1 is triggered again, and the test expects a size of 2. Suppose Open1 stopped showing a dialog on its second use. The lambda would never run, the list would still have 2 entries, and the check would pass. The cancel half of the folder test has the same blind spot.

An answer that is not used does not go away either. OnNextModal starts a 5 ms timer owned by the application object, and that timer stops only once it finds a visible modal window. It therefore survives the test that created it and answers the first dialog of some later test. Several of these lambdas capture by reference, so by then they may touch a fixture that no longer exists. The failure would show up far from its cause.

The second problem is the opposite one, a run that never ends. The lambdas begin with ASSERT_NE(dialog, nullptr) after a qobject_cast. Inside a lambda, a failed ASSERT returns only from the lambda. The timer has already stopped, so nobody closes the unexpected window, and the Trigger call that runs it does not return. The failure is recorded, but the test program sits there until something outside kills it.

I want both problems handled in one place, so I add a fixture template, TriggerAndAnswer, which takes the item name and a callback for the expected dialog class. It registers the answer, triggers the command and then checks that the answer was used. The alternative is a counter and a cleanup branch in each test. That would repeat the same delicate lines at every dialog, and the next dialog test would probably forget them. Changing OnNextModal itself is not attractive either, since it lives in a shared support header and its other users may rely on its present behaviour.

The link between the helper and its callback is a shared bool named waiting. It starts as true, and the callback sets it to false when it takes a dialog. After Trigger returns, the helper expects false. For the example above, where Open1 shows nothing, waiting is still true, so the test fails with "Open1 ran no dialog", where today it passes.

The flag has to be shared rather than a plain local variable, because the timer can outlive the call. The helper also clears it after the check. A leftover callback then finds false and returns before it touches the window or the caller's captures. A later test registers its own timer, which still finds its dialog open and answers it, so one missing dialog no longer disturbs its neighbours.

For an unexpected window, the callback reports the failure and closes the window, so the command can return. I treat a dialog that is still visible after the answer in the same way. That can happen if accept finds nothing selected, for instance. The visibility test is safe at that point, because the callback runs inside the dialog's own modal loop and the dialog should still exist. If accept raised a message box of its own, that box would still block the run, but no case here selects a file that does not exist.

The file dialogs also share three steps: set the directory, select the name, invoke accept. I put these in a small Choose function, and the title and mode checks stay in the tests they belong to. The three episode files are built identically in the folder test and in the folder option test, so MakeEpisodes builds them and carries the comment about ep10 sorting after ep2. Cancelling becomes TriggerAndCancel, which accepts any QDialog and rejects it.

The Open test can say more about its result. Today it checks that the list has 2 entries and that the first one is the current medium. A list holding a.wav twice would satisfy both. I compare the list with the two chosen paths using std::is_permutation, so a.wav twice fails while either order of a.wav and b.wav passes. I leave the order open because the present test does too, by comparing the current medium with whatever comes first. The size check becomes an ASSERT, since front() on an empty list is undefined.

The size comparison after cancelling is also weak. Had the second Open1 replaced the list with two other files, 2 would still equal 2. I keep a copy of the list from the first open and compare the whole list with it.

The second Open URL dialog is read and rejected with its text unchanged, so a command that ignored the rejection and took the text would probably reopen the same address and leave the same list. I type another address, other.wav on the same test server, before rejecting. If the command used it, the list would name that address and the check would fail. I also check CurrentMediaName there, because the list alone does not tell which medium is open.

Finally, I add one test that cancels Open1, OpenURL1 and OpenFolder1 in turn with a single file open. After each one it compares the play list, CurrentMediaName and the RecentFiles array with what they were before. The tone lasts 5 seconds and is the only entry, so the list has no second file to move on to while the dialogs come and go. In the two-file Open test or the folder test, with its half-second episodes, a check on the current medium after cancelling could depend on timing, so I leave it out there.

The comment at the top of the file describes each test as calling OnNextModal itself, which stops being true, so it has to name the helper instead. The standard headers for std::function, std::shared_ptr and std::is_permutation go in as well, together with those for the paths and vectors the helpers pass around. No production code changes. The expectations rest on the dialog titles, modes and item names the tests use already, and on the rule these tests state themselves, that a cancelled dialog changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window opens media: a dropped file, the Open, Open URL and Open Folder
  * dialogs, the option that brings a file's folder along, the Filters submenu, the splash screen
- * and the recent-files helpers. Each dialog test calls testing::OnNextModal before triggering the
- * popup command, because the command runs the dialog modally and the callback must already be
- * waiting to answer it. Menu state is read only after invoking the menu's aboutToShow, since the
+ * and the recent-files helpers. The dialog tests go through the fixture's TriggerAndAnswer, which
+ * has the answer waiting before it triggers the popup command, because the command runs the dialog
+ * modally. Menu state is read only after invoking the menu's aboutToShow, since the
  * tests rely on that to refresh the enabled, visible and checked flags. The play list, the graph's
  * current media name and AppSettings are the shared state the checks read.
  */
@@ -15,6 +15,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_state.h"
@@ -45,6 +51,55 @@
         for (MenuItem* item : form_->menuModel().Find("Filters1")->children)
             if (item->visible) out.push_back(item->caption);
         return out;
+    }
+
+    // Triggers the popup command `item` and hands the dialog it runs to `answer`, which must
+    // accept or reject it. The test fails when no dialog comes up, when the dialog is not a
+    // Dialog, and when it is still open after the answer.
+    template <typename Dialog>
+    void TriggerAndAnswer(const std::string& item, const std::function<void(Dialog*)>& answer) {
+        // Shared with the callback, which outlives this call when the command runs no dialog: it
+        // then meets the dialog of a later test and must leave that one alone.
+        const auto waiting = std::make_shared<bool>(true);
+        testing::OnNextModal([item, answer, waiting](QWidget* w) {
+            if (!*waiting) return;
+            *waiting = false;
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog) {
+                answer(dialog);
+                if (!dialog->isVisible()) return;
+            }
+            ADD_FAILURE() << item << (dialog ? " kept its dialog open" : " ran another dialog");
+            // Left open, it would keep the command, and the test with it, waiting for good.
+            w->close();
+        });
+        form_->popup().Trigger(item);
+        EXPECT_FALSE(*waiting) << item << " ran no dialog";
+        *waiting = false;
+    }
+
+    // Triggers the popup command `item` and cancels the dialog it runs, whichever that is.
+    void TriggerAndCancel(const std::string& item) {
+        TriggerAndAnswer<QDialog>(item, [](QDialog* dialog) { dialog->reject(); });
+    }
+
+    // Goes to `folder` in a file dialog, selects `names` there and accepts.
+    static void Choose(QFileDialog* dialog, const std::filesystem::path& folder,
+                       const QString& names) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->selectFile(names);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // Makes the folder `show` with three short episodes and returns them in the order the folder
+    // must play in. The names test that order: a plain string sort gives ep1, ep10, ep2, but the
+    // expected list is ep1, ep2, ep10, in the order they are created here.
+    static std::vector<std::string> MakeEpisodes(const std::filesystem::path& show) {
+        std::filesystem::create_directory(show);
+        std::vector<std::string> episodes;
+        for (const char* name : {"ep1.wav", "ep2.wav", "ep10.wav"})
+            episodes.push_back(testing::media::Wav(show / name, 0.5).string());
+        return episodes;
     }
 };
 
@@ -106,25 +161,22 @@
 TEST_F(OpenCommands, TheOpenCommandPlaysTheChosenFilesAsTheNewList) {
     const auto a = testing::media::Wav(dir_ / "a.wav", 1.0);
     const auto b = testing::media::Wav(dir_ / "b.wav", 1.0);
-    // Registered before the trigger: the Open command blocks in the modal dialog until this
-    // callback accepts or rejects it.
-    testing::OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> chosen{a.string(), b.string()};
+    TriggerAndAnswer<QFileDialog>("Open1", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open media file");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        dialog->setDirectory(QString::fromStdString(dir_.path().string()));
         // In ExistingFiles mode, quoted names separated by a space select several files at once.
-        dialog->selectFile("\"a.wav\" \"b.wav\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        Choose(dialog, dir_.path(), "\"a.wav\" \"b.wav\"");
     });
-    form_->popup().Trigger("Open1");
-    EXPECT_EQ(form_->PlayList().size(), 2u);
-    EXPECT_EQ(session.graph.CurrentMediaName, form_->PlayList().front());
+    const std::vector<std::string> opened = form_->PlayList();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(session.graph.CurrentMediaName, opened.front());
+    // The list is the two chosen files, each once, in whichever order the dialog gave them.
+    EXPECT_TRUE(
+        std::is_permutation(opened.begin(), opened.end(), chosen.begin(), chosen.end()));
     // Cancelled, nothing changes.
-    testing::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    form_->popup().Trigger("Open1");
-    EXPECT_EQ(form_->PlayList().size(), 2u);
+    TriggerAndCancel("Open1");
+    EXPECT_EQ(form_->PlayList(), opened);
 }
 
 TEST_F(OpenCommands, OpenUrlPlaysTheTypedAddressAsTheNewList) {
@@ -134,64 +186,65 @@
     testing::HttpServer server(served);
     ASSERT_TRUE(server.Running());
     const std::string address = server.Address("tone.wav");
-    testing::OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<QInputDialog>("OpenURL1", [&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open media file");
         // As pasted, with a line end.
         dialog->setTextValue(QString::fromStdString("  " + address + "\n"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    form_->popup().Trigger("OpenURL1");
     // Open URL replaces the list with the one typed address.
     EXPECT_EQ(form_->PlayList(), std::vector<std::string>{address});
     EXPECT_EQ(session.graph.CurrentMediaName, address);
     // Asked again, the dialog offers the address open now; cancelled, nothing changes.
     QString offered;
-    testing::OnNextModal([&](QWidget* w) {
-        offered = static_cast<QInputDialog*>(w)->textValue();
-        static_cast<QDialog*>(w)->reject();
+    TriggerAndAnswer<QInputDialog>("OpenURL1", [&](QInputDialog* dialog) {
+        offered = dialog->textValue();
+        // Another address is typed first, so that taking the text in spite of the cancel shows.
+        dialog->setTextValue(QString::fromStdString(server.Address("other.wav")));
+        dialog->reject();
     });
-    form_->popup().Trigger("OpenURL1");
     EXPECT_EQ(offered.toStdString(), address);
+    EXPECT_EQ(session.graph.CurrentMediaName, address);
     EXPECT_EQ(form_->PlayList(), std::vector<std::string>{address});
 }
 
 TEST_F(OpenCommands, OpenFolderPlaysTheFoldersMediaAsTheNewList) {
     const std::filesystem::path show = dir_ / "show";
-    std::filesystem::create_directory(show);
-    std::vector<std::string> episodes;
-    // The names test the folder's ordering: a plain string sort gives ep1, ep10, ep2, but the
-    // expected list is ep1, ep2, ep10, in the order they are created here.
-    for (const char* name : {"ep1.wav", "ep2.wav", "ep10.wav"})
-        episodes.push_back(testing::media::Wav(show / name, 0.5).string());
+    const std::vector<std::string> episodes = MakeEpisodes(show);
     // A subtitle file sits in the folder, yet the expected list holds only the three WAVs, so it
     // must be left out.
     testing::WriteFile(show / "ep1.srt", "1\n00:00:00,100 --> 00:00:00,400\nHello\n");
-    testing::OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<QFileDialog>("OpenFolder1", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open Folder");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        dialog->setDirectory(QString::fromStdString(dir_.path().string()));
-        dialog->selectFile("show");
-        QMetaObject::invokeMethod(dialog, "accept");
+        Choose(dialog, dir_.path(), "show");
     });
-    form_->popup().Trigger("OpenFolder1");
     EXPECT_EQ(form_->PlayList(), episodes);
     EXPECT_EQ(session.graph.CurrentMediaName, episodes.front());
     // Cancelled, nothing changes.
-    testing::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    form_->popup().Trigger("OpenFolder1");
-    EXPECT_EQ(form_->PlayList(), episodes);
+    TriggerAndCancel("OpenFolder1");
+    EXPECT_EQ(form_->PlayList(), episodes);
+}
+
+TEST_F(OpenCommands, ACancelledDialogLeavesTheOpenMediumItsListAndTheRecentFilesAlone) {
+    // The only entry and long enough to go on playing, so the list has nothing to move on to.
+    const std::string open = testing::media::Wav(dir_ / "open.wav", 5.0).string();
+    form_->DroppedFiles({open});
+    ASSERT_EQ(session.graph.CurrentMediaName, open);
+    const auto recent = AppSettings().RecentFiles;
+    ASSERT_EQ(recent[0], open);
+    for (const char* item : {"Open1", "OpenURL1", "OpenFolder1"}) {
+        SCOPED_TRACE(item);
+        TriggerAndCancel(item);
+        EXPECT_EQ(form_->PlayList(), std::vector<std::string>{open});
+        EXPECT_EQ(session.graph.CurrentMediaName, open);
+        EXPECT_EQ(AppSettings().RecentFiles, recent);
+    }
 }
 
 TEST_F(OpenCommands, AFileOpenedAloneBringsItsFolderAlongWhenTheOptionIsOn) {
     const std::filesystem::path show = dir_ / "show";
-    std::filesystem::create_directory(show);
-    std::vector<std::string> episodes;
-    for (const char* name : {"ep1.wav", "ep2.wav", "ep10.wav"})
-        episodes.push_back(testing::media::Wav(show / name, 0.5).string());
+    const std::vector<std::string> episodes = MakeEpisodes(show);
     // ep2, the middle episode, so its place in the folder list (index 1) differs from both the
     // first and the last.
     const std::string second = episodes[1];
@@ -219,16 +272,10 @@
     EXPECT_EQ(form_->PlayList(), episodes);
     EXPECT_EQ(session.playList.PlayListIndex, 2);
     EXPECT_EQ(session.graph.CurrentMediaName, episodes[2]);
-    testing::OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(show.string()));
-        dialog->selectFile("ep1.wav");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
     // One file picked in the dialog also brings the folder along, and playback starts at that
     // file's place, here index 0.
-    form_->popup().Trigger("Open1");
+    TriggerAndAnswer<QFileDialog>(
+        "Open1", [&](QFileDialog* dialog) { Choose(dialog, show, "ep1.wav"); });
     EXPECT_EQ(form_->PlayList(), episodes);
     EXPECT_EQ(session.graph.CurrentMediaName, episodes[0]);
     // Two files chosen together are the list, as always.
